On the tactical map, symbols near the border vanish instead of running off the edge. Ship and sinking symbols disappear once their position comes within about 33 pixels of any side. Smoke puffs are dropped when they cross the left or top edge, and also in a strip along the right and bottom. A player scrolling the map therefore loses contacts that are still in view. Smoke puffs, ship symbols, sinking symbols and division flags should show whatever part of them lies on the map, cut cleanly at the edge. Symbols well inside the map should look exactly as they do now.

The position tests in DrawShipSymbols are the first cause. A ship is skipped when p.x is below 33 or above 544, or when p.y is below 33 or above 291, and the sinking symbol is drawn only inside the same limits. The map picture is 577 x 324 pixels, so a band about 33 pixels wide on all four sides shows no ship at all. A contact that moves into that band disappears although its position is still on the map.

Those limits look like a way to keep a whole 64 x 64 sprite inside the picture. They are not needed for that, because BlitClipped already cuts a sprite at the map area and cuts the source by the same amount. The clipping exists, but the callers never let a ship come close enough to the edge to use it.

Smoke has a similar problem with different numbers. A puff is skipped when p.x is negative or at least 561, or when p.y is at most 0 or at least 308. After that, a puff whose rectangle starts left of or above the map is dropped as well. The direct Blit needs this care, because the surface refuses a rectangle that reaches outside it instead of clipping it.

The division flag also goes through a direct Blit, with a 20 by 19 pixel rectangle whose lower left corner sits on the ship's position. Today the ship limits keep that rectangle inside the map. Once a ship may stand at y = 10, the flag would start at y = -9 and the whole Blit would be refused. Widening the ship limits alone would therefore make flags vanish near the top edge, so the flag has to be clipped too.

My approach is to let BlitClipped take the source rectangle from the caller and derive the destination size from it. The form with four arguments stays as an overload that passes 0, 0, 63, 63, which is the rectangle the function uses now. Existing calls for 64 x 64 sprites therefore keep their exact pixels, including the last row and column that they already leave out.

The ship tests then become a question about overlap. SymbolReachesMap builds the box from 32 pixels left of and above the position to 31 pixels right of and below it, and asks whether that box touches the map area. I keep a test before drawing, instead of leaving everything to the early return in BlitClipped, because the sinking symbol is probably rotated again on each draw. Doing that work for ships far off the map would be wasteful.

The same box is sufficient for the flag. The flag covers x to x + 20 and y - 19 to y, which lies entirely within the box around the ship. If SymbolReachesMap says no, the flag can't have a visible pixel either, so it needs no test of its own. For a ship that is neither sinking nor sunk, the visibility level is still checked first, and at level 0 it stays hidden wherever it is.

Smoke needs one more step, because a puff is scaled from 15 x 15 source pixels to z x z. I could cut the source in proportion to the destination, but the result rarely falls on whole source pixels. With z = 8, a cut of 2 pixels corresponds to 3.75 source pixels. Rounding that would shift or stretch the visible part, and the puff would seem to change shape as it crosses the edge.

Instead, a puff that crosses the edge is first scaled whole into m.scratch and then copied unscaled through BlitClipped. The visible part is then taken from the same scaled picture as the whole puff. The first Blit is not keyed, so black source pixels overwrite whatever the scratch surface held before, and the second one treats them as transparent. A puff that lies fully inside the map still goes straight from its frame to the map surface in one Blit.

The scratch surface brings one hazard. Blit does nothing when a surface is missing, so a smoke frame that is not loaded would leave an old sprite in m.scratch, and the clipped copy would then draw that sprite. DrawPuff therefore returns early when the frame is not valid. Sharing the surface is otherwise safe here, since the puff is copied out immediately after it is scaled.

Take a visible ship at (20, 150). At present 20 is below 33, so the loop continues and nothing appears. With the new test, its box runs from -12 to 51 and overlaps the map. For a ship icon drawn from that corner, BlitClipped cuts the destination to 0 to 51 and the source to 12 to 63, both 51 wide, so the centre of the sprite still falls on x = 20. A ship at (560, 150) is also skipped today. Its destination of 528 to 591 becomes 528 to 577, with the source ending at 49.

For smoke, take z = 8 and a puff at (2, 100). Its left edge is -2, so it is dropped now. Under the new code it is scaled into an 8 x 8 cell, and columns 2 to 8 of that cell land on map columns 0 to 6. A puff at x = 570 fails the present limit of 561 although it would end at 574. It now lies inside the map and is drawn whole.

Tests should pin a ship, a sinking ship and a puff on each side of the map, with part of the sprite showing and the rest cut. A good check compares the visible part with the matching pixels of the same symbol drawn in the middle over the same background. A flagship near the top edge should show the lower rows of its flag. A ship whose box lies wholly outside should draw nothing, and one in the middle should match today's output exactly.

Two neighbours deserve a look afterwards. Name labels and click handling probably have their own position limits, and it still has to be checked whether a symbol in the border band gets its label there. Symbols can also now reach further into the corners, where they may probably cover text painted earlier in the frame. I accept that, because losing a contact at the edge is worse for the player than a brief overlap.

@@ -67,18 +67,38 @@
     return ship.shipType == 4 ? 0 : (ship.shipType == 0 ? 2 : 1);
 }
 
-// Blits the 64 x 64 source at (x, y) cut to the map area, with the source cut alike.
-void BlitClipped(platform::Surface& dest, int x, int y, const platform::Surface& src)
-{
-    Rect dst { x, y, x + 63, y + 63 };
-    Rect source { 0, 0, 63, 63 };
+// True when some pixel of r lies on the map; right and bottom are exclusive.
+bool OverlapsMap(const Rect& r)
+{
+    return r.right > kMapArea.left && r.left < kMapArea.right && r.bottom > kMapArea.top && r.top < kMapArea.bottom;
+}
+
+// True when all of r lies on the map, so that it can be blitted without a cut.
+bool InsideMap(const Rect& r)
+{
+    return r.left >= kMapArea.left && r.right <= kMapArea.right && r.top >= kMapArea.top
+        && r.bottom <= kMapArea.bottom;
+}
+
+// Tells whether a ship at (x, y) can show anything on the map. The box is that of a 64 x 64 sprite
+// centred on the ship; the smaller arrows and the division flag lie within it.
+bool SymbolReachesMap(int x, int y)
+{
+    return OverlapsMap(Rect { x - 32, y - 32, x + 31, y + 31 });
+}
+
+// Blits the source rectangle of src unscaled with its top left at (x, y), cut to the map area, with
+// the source cut alike.
+void BlitClipped(platform::Surface& dest, int x, int y, const platform::Surface& src, Rect source)
+{
+    Rect dst { x, y, x + source.right - source.left, y + source.bottom - source.top };
     // Leaving early when the sprite is wholly outside keeps the cuts below from producing empty or
     // inverted rectangles.
-    if (dst.right <= kMapArea.left || dst.left >= kMapArea.right || dst.bottom <= kMapArea.top
-        || dst.top >= kMapArea.bottom)
+    if (!OverlapsMap(dst))
         return;
     // What is cut from the destination is cut from the source too, so the sprite isn't stretched.
-    // With x = -10 the source runs from 10 to 63 and the destination from 0 to 53, both 53 wide.
+    // With x = -10 a source from 0 to 63 is cut to 10 to 63 and the destination runs from 0 to 53,
+    // both 53 wide.
     if (dst.left < 0) {
         source.left -= dst.left;
         dst.left = 0;
@@ -96,6 +116,12 @@
         dst.bottom = kMapArea.bottom;
     }
     Blit(dest, dst, src, source, true);
+}
+
+// The same for a 64 x 64 sprite, whose last row and column are left out.
+void BlitClipped(platform::Surface& dest, int x, int y, const platform::Surface& src)
+{
+    BlitClipped(dest, x, y, src, Rect { 0, 0, 63, 63 });
 }
 
 // Carries one grid cell from DrawGrid to DrawScaleBar: its left edge, the line it stands on and
@@ -156,6 +182,26 @@
         Rect { 0, 301, 84, 333 }, text, surface, 1.0f, 1.0f, 1.0f, BitMapFont::CentreX | BitMapFont::CentreY);
 }
 
+// Draws one smoke frame z pixels wide and high with its top left at (x, y), cut at the map's edges.
+void DrawPuff(MapState& m, const platform::Surface& frame, int x, int y, int z)
+{
+    const Rect whole { 0, 0, 15, 15 };
+    const Rect dst { x, y, x + z, y + z };
+    // Without a frame the scratch surface would keep its last sprite, and that would be drawn.
+    if (!frame.IsValid() || !OverlapsMap(dst))
+        return;
+    if (InsideMap(dst)) {
+        Blit(m.mapSurface, dst, frame, whole, true);
+        return;
+    }
+    // A puff across the edge is scaled whole first and cut afterwards. Cutting the 15-pixel source
+    // in proportion would round to whole pixels and distort the part that shows. The first blit is
+    // plain, so that it also overwrites what the scratch surface held.
+    const Rect cell { 0, 0, z, z };
+    Blit(m.scratch, cell, frame, whole, false);
+    BlitClipped(m.mapSurface, x, y, m.scratch, cell);
+}
+
 void DrawSmoke(const GameWorld& w, MapState& m)
 {
     if (!w.mapOptions[MapSmokeScreens])
@@ -166,17 +212,11 @@
     const int z = 15 * size / 64;
     for (const SmokePuff& puff : SMOKESCREEN::Puffs()) {
         const MapPoint p = WorldToMap(puff.position.x, puff.position.z);
-        if (p.x < 0 || p.x >= 561 || p.y <= 0 || p.y >= 308)
-            continue;
         // Each of the three frames lasts two units of age: 5 shows frame 2, and 6 starts again at
         // frame 0.
         const int frame = (static_cast<int>(puff.age) / 2) % 3;
-        const Rect dst { p.x - z / 2, p.y - z / 2, p.x - z / 2 + z, p.y - z / 2 + z };
-        // Puffs aren't clipped, so one crossing the left or top edge is dropped. The position
-        // limits above cover the other edges: at the largest z of 13, a puff ends by x = 567 and y
-        // = 314.
-        if (z > 0 && dst.left >= 0 && dst.top >= 0)
-            Blit(m.mapSurface, dst, m.smoke[frame], Rect { 0, 0, 15, 15 }, true);
+        if (z > 0)
+            DrawPuff(m, m.smoke[frame], p.x - z / 2, p.y - z / 2, z);
     }
 }
 
@@ -254,13 +294,13 @@
             if (ship->state == SHIPSTATE_SINKING || ship->state == SHIPSTATE_SUNK) {
                 const MapPoint p = WorldToMap(
                     static_cast<float>(static_cast<int>(pos.x)), static_cast<float>(static_cast<int>(pos.z)));
-                if (p.x >= 33 && p.x <= 544 && p.y >= 33 && p.y <= 291)
+                if (SymbolReachesMap(p.x, p.y))
                     DrawSinkIcon(m, w, p.x, p.y);
                 continue;
             }
             const int level = w.visibleToPlayer[side][i];
             const MapPoint p = WorldToMap(pos.x, pos.z);
-            if (level == 0 || p.x < 33 || p.x > 544 || p.y < 33 || p.y > 291)
+            if (level == 0 || !SymbolReachesMap(p.x, p.y))
                 continue;
             const bool flagship = ship->IsFlagship();
             if (Zoom(w) < 5) {
@@ -276,8 +316,8 @@
                 && d < kDivisionsPerSide) {
                 // The flag sheet stacks 20 by 19 pixel flags by division, so division 2 uses rows
                 // 38 to 57. The flag's lower left corner sits on the ship's position.
-                Blit(m.mapSurface, Rect { p.x, p.y - 19, p.x + 20, p.y }, m.flags.GetSurface(),
-                    Rect { 0, d * 19, 20, d * 19 + 19 }, true);
+                // Near the top or a side it is cut like the symbol itself.
+                BlitClipped(m.mapSurface, p.x, p.y - 19, m.flags.GetSurface(), Rect { 0, d * 19, 20, d * 19 + 19 });
             }
         }
     }
